dlglat can time how long a window takes to appear, but not how long one takes to go away. Closing a dialog is half of what a user feels as latency. Today, sending the closing key for an open window just prints a time near zero, because the window is already there.

Please accept the word "gone" after a complete key or click command. It should print the milliseconds until no viewable window holds TITLE. If no such window is there at the start, send no input, print "not there" and exit with status 4. Existing commands must keep working.

The tool sends its input, takes t0 just before the key or button press, and then loops while found reports no window with the title. The loop sleeps one millisecond between scans and gives up with "timeout" and status 1 once more than 10000 ms have passed. That loop has a single end condition, which is the appearance of the window. Nothing on the command line can ask for the opposite, so the time a dialog needs to close cannot be measured.

Take a window titled Preferences that is already open, and the arguments Preferences key Escape. The present loop finds the window on its first scan unless the program has closed it by then, so the body does not run and the output is a number near 0. That number says nothing about closing. Adding a fifth word such as gone changes nothing today, because the key form does not look at argv[4]. With the new mode, if the window disappears about 35 ms after the key press, the result is about 35 plus the delay of the poll and its scan.

The wait itself is the same in both directions, so I move it into one function, waitFor, which takes the wanted state. It compares the negated result of found with gone, and both sides are then exactly 0 or 1. With gone at 0 the loop ends at the first scan that finds the window, which is what happens now. With gone at 1 it ends at the first scan that finds none. The alternative is a second while loop in main, but that would duplicate the limit and the sleep, and the two directions could drift apart and stop being comparable.

The new direction needs a check that the old one does not have. If TITLE is misspelt or the dialog never opened, the first scan finds nothing and the tool would report a very fast close. A benchmark script would accept that number without complaint. I therefore scan once before any input and stop with "not there" and status 4 if the window is missing. Statuses 1, 2 and 3 already mean timeout, too few arguments and no display, so a script can tell the cases apart. Stopping before the input also matters, because an Escape or a click sent without its dialog would land in some other window.

The word is read only at the position right behind a complete command: argv[4] for a key and argv[5] for a click. Looking at whatever argument comes last would be shorter, but click 10 gone would then lose an argument that is currently taken as Y. With the fixed position, that call still goes to the click branch with its coordinates as today. An extra word other than gone is still ignored, so no existing call is newly rejected.

TITLE "-" means that the input is only sent, and main returns before the wait. I keep that meaning when gone is present too, so the check at the start has to skip this title. Otherwise it would search for a window with a literal hyphen in its name and might refuse to send the input. If several viewable windows hold TITLE, the new mode waits until the last of them is gone, which is the only reading that fits a search by title.

Requests for a window that is being destroyed are more likely in this mode, since destruction is the event being awaited. main already installs ignoreGone as the error handler before the first scan, so such an error should not end the measurement. The failed request probably counts as no match, which is the right answer here.

A test on a virtual display should pin down both directions. Opening a window must still print a number and return 0. Closing it with gone must print a plausible delay, and a window that ignores the key must give "timeout" and status 1. A title that matches nothing must give "not there" and status 4, and the focused window must receive no key. Finally, "-" with gone must send its input and print nothing.

@@ -4,6 +4,12 @@
 // TITLE is there; prints the milliseconds. TITLE "-" only sends the input.
 //
 //   dlglat TITLE key ctrl+q        dlglat TITLE click X Y
+//
+// With "gone" behind the command it measures the way out instead: the poll
+// ends when no viewable window holds TITLE any more. The window has to be
+// there at the start; if it is not, no input is sent and the exit status is 4.
+//
+//   dlglat TITLE key Escape gone   dlglat TITLE click X Y gone
 //
 // The XTest calls are declared here: the library ships without its header on
 // machines with only the runtime (libxtst6).
@@ -37,12 +43,31 @@
     if (kids) XFree(kids);
     return r;
 }
+// Polls until a viewable window with the title is there or, with gone set,
+// until there is none left. Returns the milliseconds since t0, or -1 when
+// that takes more than ten seconds.
+static double waitFor(Display* d, const char* title, int gone, double t0){
+    while ((!found(d, DefaultRootWindow(d), title, 0)) != gone) {
+        if (now() - t0 > 10000) return -1;
+        struct timespec s = {0, 1000000}; nanosleep(&s, NULL);
+    }
+    return now() - t0;
+}
 int main(int argc, char** argv){
     if (argc < 4) return 2;
     Display* d = XOpenDisplay(NULL); if (!d) return 3;
     XSetErrorHandler(ignoreGone);
     netName = XInternAtom(d, "_NET_WM_NAME", False); utf8 = XInternAtom(d, "UTF8_STRING", False);
     const char* title = argv[1];
+    // "gone" counts only right behind a complete command: a click has one
+    // argument more than a key.
+    int end = !strcmp(argv[2], "click") ? 5 : 4;
+    int gone = argc > end && !strcmp(argv[end], "gone");
+    // Without this a mistyped title would pass for a very fast close.
+    if (gone && strcmp(title, "-") && !found(d, DefaultRootWindow(d), title, 0)) {
+        printf("not there\n");
+        return 4;
+    }
     double t0;
     if (!strcmp(argv[2], "click") && argc >= 5) {
         XTestFakeMotionEvent(d, -1, atoi(argv[3]), atoi(argv[4]), 0); XSync(d, False);
@@ -62,10 +87,8 @@
         XFlush(d);
     }
     if (!strcmp(title, "-")) { XSync(d, False); return 0; }
-    while (!found(d, DefaultRootWindow(d), title, 0)) {
-        if (now() - t0 > 10000) { printf("timeout\n"); return 1; }
-        struct timespec s = {0, 1000000}; nanosleep(&s, NULL);
-    }
-    printf("%.0f\n", now() - t0);
+    double took = waitFor(d, title, gone, t0);
+    if (took < 0) { printf("timeout\n"); return 1; }
+    printf("%.0f\n", took);
     return 0;
 }
